bench_legacy_sync times the download over already stored rows exactly once, beside one raw insert. One slow moment on the machine can therefore decide the printed ratio, and nothing in the output shows how far the times scatter. Let an optional second argument say how many times the download over the stored rows is measured. With more than one, finish with the median times of those runs, their fastest and slowest elapsed times, and the ratios of the medians. Without the argument the output stays as it is. A count that is not a positive number stops the program, as a bad measurement count does.

The benchmark's loop goes over two fixed names, "into the empty database" and "over the stored rows", and prints one line for each. Each line gives the elapsed and CPU time of one download, the same for one raw insert, and the ratios between the two. So the figure for the replacing download, the one I would compare before and after a change to the client, rests on a single sample of each side.

That is weak because a ratio of two single samples takes in the noise of both. A disk flush during the raw insert makes the download look good, and the same flush during the download makes it look bad. The only remedy today is to run the whole program again, which sets everything up anew, and then to compare the lines by eye. The program reads only its first argument, so there is no way to ask it for more samples.

The two rounds differ in whether they can be repeated. The first one needs an empty database, and after one download the database is no longer empty. Repeating it would mean deleting the rows between runs, and a file that has held rows is probably not the same starting point as a fresh one. The second round leaves the database as it found it in kind, with stored rows that the next download replaces. I therefore keep the first round at one run and repeat only the second.

The count becomes the second positional argument, with a default of 1, next to the measurement count that is already parsed the same way. The loop becomes a counter from 0 up to and including `repeats`. Run 0 carries the name "into the empty database", and every later run carries "over the stored rows". With the default that gives runs 0 and 1, so the same two names come in the same order. The statement that prints a run's line is not touched.

I considered an inner loop that collects silently and prints only a summary for the second round. It would need two levels of loop around the download and its error handling, and a long benchmark would stay quiet until the end. Printing each run as it finishes keeps the progress and the raw figures, and the summary only adds to them. It also means that the existing line format keeps one meaning, namely one run.

For the summary I take the median rather than the mean, because the noise here is one-sided: a run can be delayed by a lot, but it can hardly be much faster than the work requires. One delayed run moves a mean and barely moves a median. The minimum alone would hide the scatter, so the fastest and slowest elapsed times stand beside the median and show whether it deserves trust.

Made-up times show the difference. Suppose three downloads over stored rows take 300, 210 and 216 ms, and the raw inserts beside them take 60, 62 and 90 ms. Today only the first pair would exist, and the line would say 5.00x elapsed, although the other two pairs give 3.39x and 2.40x. With a second argument of 3, all three lines appear, followed by a median download of 216 ms with a range of 210 to 300 ms, a median raw insert of 62 ms with a range of 60 to 90 ms, and a ratio of 3.48x.

The printed ratio is the ratio of the medians, not the median of the ratios. It then agrees with the two times on the same line, up to their rounding, and a reader can check it. The elapsed and CPU medians are taken separately, so with an odd count they may come from different runs. I accept that, since each is meant as a typical value of its own clock. For an even count the median is the mean of the two middle values, so runs of 210 and 216 ms give 213 ms.

`median` needs at least one value, because an empty list would make it read outside the vector. That holds here: the summary is printed only when `repeats` is above 1, and by then the loop has stored one sample for every run from 1 to `repeats`. Run 0 is left out of the samples, since a fill of the empty tables is different work and would blur the result. With `repeats` at 1 there is no summary, because it would only repeat the line above it.

A second argument that is no number converts to 0, and a negative one stays negative. Both go into the check that already refuses a measurement count of 0 or less, so the program prints "setup failed" and returns 1. Accepting 0 would silently drop the round over the stored rows, which I do not want. One behaviour does change for callers: a second argument was ignored until now, and from now on it counts.

The comment at the top of the file says that the download runs twice and that the second raw insert clears the tables first. Neither wording fits once the second round can repeat, so I reword both and extend the usage line. The only new include is `<algorithm>`, for sorting and for finding the smallest and largest time. The samples use the `timing` struct that the loop already fills, so the way a run is measured stays the same.

This program is run by hand, so the checks are by hand too. Without a second argument it should print the heading and two lines, with no summary. With 3 it should print the heading, one line for the empty database, three for the stored rows and one summary, whose elapsed medians lie within the printed ranges. With 0 or a word it should stop with "setup failed". The stored counts on the repeated lines should not grow from run to run, because each download is meant to replace the rows.

@@ -1,14 +1,16 @@
 // The full download from the loopback legacy cloud server into the customer
 // database (rows requested and read, tables replaced in one transaction):
 // 10,000 measurements of 100 accounts by default, or the count given as the
-// first argument (one account per 100 measurements). It runs twice: into the
-// empty database, then over the rows the first run stored. Beside each, the
-// raw SQLite insert of the same rows done the same way (one prepared statement
-// per table, executed per row, one transaction; the second one clearing the
-// tables first), into a copy of the customer schema, in the same run. Times
-// are elapsed and the calling thread's CPU (the client runs on this thread).
+// first argument (one account per 100 measurements). It runs into the empty
+// database, then over the rows stored before: once, or as often as the second
+// argument says, followed by the medians and the elapsed range of those runs.
+// Beside each, the raw SQLite insert of the same rows done the same way (one
+// prepared statement per table, executed per row, one transaction; each later
+// one clearing the tables first), into a copy of the customer schema, in the
+// same run. Times are elapsed and the calling thread's CPU (the client runs on
+// this thread).
 // Run by hand: build with -DTELLAMO_BUILD_BENCH=ON, then
-// ./bench/bench_legacy_sync [measurements]
+// ./bench/bench_legacy_sync [measurements] [repeats]
 #include "bench_legacy_baseline.h"
 #include "legacy/dbconnections.h"
 #include "legacy/dbworker.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace legacybench;
@@ -40,6 +43,34 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The median of at least one value; of an even count, the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    return n % 2 == 1 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// The times of the repeated runs of one side, the download or the raw insert.
+struct samples
+{
+    QVector<double> elapsed_ms;
+    QVector<double> cpu_ms;
+
+    void add(const timing& t)
+    {
+        elapsed_ms << t.elapsed_ms;
+        cpu_ms << t.cpu_ms;
+    }
+    timing medians() const { return {median(elapsed_ms), median(cpu_ms)}; }
+    // the elapsed times of the fastest and the slowest run
+    QString range() const
+    {
+        const auto ends = std::minmax_element(elapsed_ms.begin(), elapsed_ms.end());
+        return QStringLiteral("%1 to %2 ms").arg(qRound(*ends.first)).arg(qRound(*ends.second));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +78,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int measurements = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const int accounts = qMax(1, measurements / 100);
     legacy::register_metatypes();
     QTemporaryDir dir;
     legacycloudserver server;
-    if (measurements <= 0 || !dir.isValid() || !server.start()) {
+    if (measurements <= 0 || repeats <= 0 || !dir.isValid() || !server.start()) {
         std::fprintf(stderr, "setup failed\n");
         return 1;
     }
@@ -84,7 +116,10 @@
     copy_schema(legacy::dbconnections::database(customer), raw);
 
     out << "full download of " << accounts << " accounts and " << measurements << " measurements\n";
-    for (const char* round : {"into the empty database", "over the stored rows"}) {
+    samples downloads; // of the runs over the stored rows
+    samples inserts;
+    for (int run = 0; run <= repeats; ++run) {
+        const char* round = run == 0 ? "into the empty database" : "over the stored rows";
         timing download;
         try {
             cloudconnection c(QStringLiteral("127.0.0.1"), server.port(), s.timeout_ms);
@@ -109,6 +144,20 @@
             << ratio(download.cpu_ms, baseline.cpu_ms) << " cpu; stored " << stored(QStringLiteral("accounts"))
             << " accounts, " << stored(QStringLiteral("measurements")) << " measurements\n";
         out.flush();
+        if (run > 0) {
+            downloads.add(download);
+            inserts.add(baseline);
+        }
+    }
+    if (repeats > 1) {
+        const timing download = downloads.medians();
+        const timing baseline = inserts.medians();
+        out << "median of " << repeats << " runs over the stored rows: download " << qRound(download.elapsed_ms)
+            << " ms (cpu " << qRound(download.cpu_ms) << " ms, elapsed " << downloads.range() << "), raw insert "
+            << qRound(baseline.elapsed_ms) << " ms (cpu " << qRound(baseline.cpu_ms) << " ms, elapsed "
+            << inserts.range() << "): " << ratio(download.elapsed_ms, baseline.elapsed_ms) << " elapsed, "
+            << ratio(download.cpu_ms, baseline.cpu_ms) << " cpu\n";
+        out.flush();
     }
     raw.close();
     raw = QSqlDatabase();
